The tests for closing the main window promise more than they check. ClosingNeverAsksAndStoresTheCurrentSimulator would pass even if closing put a message in front of the user. Both it and the Exit test expect the simulator the window starts on, so storing the start-up choice instead of the current one would go unnoticed. The tests should fail when closing or Exit shows a message. They should also prove that the simulator picked in the View menu is the one stored, including when another was stored before. Otherwise a user's choice could be lost silently.

The name ClosingNeverAsksAndStoresTheCurrentSimulator makes two claims, and the lines around CloseWindow() support only part of them. They check that nothing is stored while the window is open and that "CFS2" is stored afterwards. Nothing looks at messages, so the "never asks" half of the name has no check behind it. If closing began to show a message through the sink, this test would still be green.

The second weakness concerns the word "current". ExitClosesTheWindow installs only FS2K, opens the window and triggers ID_APP_EXIT. With one simulator installed, the one the window starts on and the current one are the same. The closing test has the same problem, because its own comment says that CFS2 is already current while the window is merely open. Neither test changes the current simulator before the window goes away.

A concrete fault shows what slips through. Suppose closing stored the result of FirstStartSim instead of the current simulator. With only FS2K installed, that function gives FS2K, the store holds "FS2K", and the present check passes. In the new Exit case, FS2K and FS98 are installed and the user picks FS98. The faulty program would still store "FS2K", while the test expects "FS98", so it fails as it should.

The choice of simulators matters for this. When none is stored, the start-up order is FS2002, CFS2, FS2K, FS98, CFS. I install FS2002 with CFS for the closing case and FS2K with FS98 for the Exit case, and each time I pick the later one. The value expected after closing is therefore one that start-up alone cannot produce. I also check that the earlier simulator's View item is checked right after opening, so a changed order shows up as a clear failure and does not quietly weaken the case.

A stored value is a separate situation. If closing wrote only when nothing was stored, a case that begins with an empty store would not notice. So I add a case that stores CFS first, confirms that the window opens on CFS, picks FS2002 and expects "FS2002" after closing. This also runs against the start-up order in the other direction: FS2002 would be the default, but the stored CFS wins at opening.

Picking a simulator goes through the View menu command, as a user does it, and not through the settings, which the view only hands out as const. There is one trap here: QAction::trigger() does nothing on an action that is explicitly disabled, and the simulator commands follow the installed flags only when the update handlers run. The frame sends UpdateCommandUi before a menu opens, so ChooseSim emits that signal first. It then expects the item to be enabled and not yet checked, so a grayed item fails at the spot where the cause is visible. Without that, the failure would appear only later, as a puzzling stored value.

I do not check after the trigger that the chosen item is checked. The item is checkable, so trigger() toggles it by itself, and such a check would prove little about the handler. The value stored after closing is the real evidence. ChooseSim belongs in MainFrameTest because three cases share it, and the class is empty today, so the other tests of that fixture are unaffected.

For the messages I compare Texts() before and after the window closes, instead of requiring an empty list. The claim is about closing, and a message during start-up would be a different fault that should not be blamed on it. Comparing the texts also makes a failure print the unwanted message, which a comparison of sizes would not do. This covers what goes through the recorder. A dialog run directly would not be recorded, and it would probably block the test instead of failing it.

I keep the existing expectations as they stand and add separate cases for the chosen simulator. The check for an empty store in the first test is still useful, because it shows that closing wrote the value there. In the new cases I claim less: I do not assert what the store holds between the choice and the closing, since whether the View command itself stores anything would still have to be checked. What they pin down is the outcome the user depends on, namely that the simulator in use at the end is the one stored.

The new Exit case delivers the deferred deletions before reading the store, just as ExitClosesTheWindow does, because Exit may leave the window waiting for deleteLater. The cases that use CloseWindow() need no such step, as that helper lets the window be destroyed. The program's own code stays as it is. It should satisfy every new check, because the view is meant to store its current simulator when it ends.

@@ -69,7 +69,18 @@
     {"&Help", ID_APP_ABOUT, "&About Avimor...", true, false},
 };
 
-class MainFrameTest : public WindowTest {};
+class MainFrameTest : public WindowTest {
+ protected:
+  // Makes another simulator current with its View menu command, as the user does. The update is
+  // asked for first, as it is before a menu opens: a command that is still grayed would ignore the
+  // trigger.
+  void ChooseSim(int viewCommand) {
+    emit Frame().UpdateCommandUi();
+    EXPECT_TRUE(Command(viewCommand).isEnabled()) << viewCommand;
+    EXPECT_FALSE(Command(viewCommand).isChecked()) << viewCommand << " is current already";
+    Command(viewCommand).trigger();
+  }
+};
 
 TEST_F(MainFrameTest, MenuBarHoldsMenu128WithItsInitialStates) {
   CMainFrame& frame = OpenWindow();
@@ -314,13 +325,41 @@
   // No simulator is stored while the window is merely open, even though CFS2 is already current.
   // That makes the check after closing proof that closing wrote the value.
   EXPECT_EQ(install_.StoredCurrentSim(), "");
+  const std::vector<std::string> before = messages_.Texts();
   CloseWindow();
+  EXPECT_EQ(messages_.Texts(), before);
   EXPECT_EQ(install_.StoredCurrentSim(), "CFS2");
+}
+
+// With one simulator installed, the current one is also the one the window starts on. Two of them
+// tell a stored choice from a stored default.
+TEST_F(MainFrameTest, ClosingStoresTheSimulatorChosenInTheViewMenu) {
+  install_.InstallSim(SimId::FS2002);
+  install_.InstallSim(SimId::CFS);
+  OpenWindow();
+  // Nothing is stored yet, so the window starts on FS2002, the first in the start-up order.
+  EXPECT_TRUE(Command(ID_VIEW_FS2002).isChecked());
+  ChooseSim(ID_VIEW_CFS);
+  CloseWindow();
+  EXPECT_EQ(install_.StoredCurrentSim(), "CFS");
+}
+
+TEST_F(MainFrameTest, ClosingReplacesTheSimulatorStoredBefore) {
+  install_.InstallSim(SimId::FS2002);
+  install_.InstallSim(SimId::CFS);
+  install_.StoreCurrentSim(SimId::CFS);
+  OpenWindow();
+  // The stored simulator goes before the start-up order.
+  EXPECT_TRUE(Command(ID_VIEW_CFS).isChecked());
+  ChooseSim(ID_VIEW_FS2002);
+  CloseWindow();
+  EXPECT_EQ(install_.StoredCurrentSim(), "FS2002");
 }
 
 TEST_F(MainFrameTest, ExitClosesTheWindow) {
   install_.InstallSim(SimId::FS2K);
   OpenWindow();
+  const std::vector<std::string> before = messages_.Texts();
   Command(ID_APP_EXIT).trigger();
   // Deferred deletions are posted events, and no event loop runs here to deliver them. Without
   // this call a window closed with deleteLater would still be among the top-level widgets below.
@@ -328,7 +367,21 @@
   // Counts the top-level widgets of the whole application, so a dialog or menu left behind fails
   // this as well as the frame itself.
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+  EXPECT_EQ(messages_.Texts(), before);
   EXPECT_EQ(install_.StoredCurrentSim(), "FS2K");
+}
+
+TEST_F(MainFrameTest, ExitStoresTheSimulatorChosenInTheViewMenu) {
+  install_.InstallSim(SimId::FS2K);
+  install_.InstallSim(SimId::FS98);
+  OpenWindow();
+  // FS2K comes before FS98 in the start-up order.
+  EXPECT_TRUE(Command(ID_VIEW_FS2K).isChecked());
+  ChooseSim(ID_VIEW_FS98);
+  Command(ID_APP_EXIT).trigger();
+  // As above: the window may still be waiting for its deferred deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(install_.StoredCurrentSim(), "FS98");
 }
 
 // The available screen area and the corner expected for it. The size is not in the row, because it
